The test for alternative hypotheses of a previous plane does not prove its main claim. In the "better second" case both hypotheses are 0.01 thick, and thickness is the only thing checked, so the case passes whichever one is chosen. A regression that ignored later hypotheses would go unnoticed. Make the outcome tell the two apart, and cover a later hypothesis that is clearly worse. Also, the metric-copy, missing-hull and hypothesis tests read the first rebuilt plane without checking that one exists. They should fail cleanly there, without leaking the hypothesis chain.

ALaterHypothesisWinsOnlyByMoreThanItsPenalty hands evaluateExistingPlanes one plane whose next pointer leads to a second hypothesis, and then has to decide which of the two was used. Its only evidence is inlierDistMax of the rebuilt plane, compared with the second's thickness if the second should win and with 0.01f otherwise. That works only if the two thicknesses differ.

In the "better second" case they do not differ. The second hypothesis gets secondThickness 0.01f, and the first is a copy of run.output, whose distMaxVert is also 0.01f. The expected value is therefore static_cast<double>(0.01f) whether the second wins or loses. The case is meant to show that a much better later hypothesis is taken, but it would also pass if evaluateExistingPlanes never followed next at all.

The "equal second" case is sound by comparison. There the second is 0.0101f thick and the first must win, so the check expects 0.01f, and a wrong choice would show up as 0.0101f. Taken together, though, the two cases only prove that the first hypothesis can win. The half of the test name that says a later one wins by more than its penalty has no working check behind it.

The cause is that the thickness serves both as a property of the case and as the marker of the winner, while each row is free to choose it. Changing the one value in the table would repair this row, but the next row somebody writes could fall into the same trap. I prefer to take the thickness out of the table: the first hypothesis always keeps the thickness of the fixture's plane, and the second always gets 0.0101f. A static_assert states that the second must be thicker than the first, so the marker cannot silently become useless again.

The value 0.0101f is already in use for the equal case, and the small difference does not disturb the comparison. The floor points lie on z = 0, so a level hypothesis has every point at distance 0 under either thickness. For a plane tilted by 3 degrees through the floor's centre, the distance of a point is about 0.0523 times its offset along x from the centre. The grid offsets are multiples of 0.05, so 0.15 gives about 0.0078, which is inside both limits, and 0.2 gives about 0.0105, which is outside both.

Those numbers also show why the tilted hypothesis ought to lose clearly. The patch is 1 by 1 m with points 0.05 apart, which makes 21 columns of 21 points, or 441 in total. The tilted plane keeps the columns with offsets from -0.15 to 0.15, which are 7 columns or 147 points, while the level plane keeps all 441. The score takes inlier count, inlier ratio and width into account, so the gap is probably well above the 0.07 that the present comment gives as the penalty. The present comment already calls the second far better, and I rely on that same expectation.

Consider the "better second" input under both versions of the check. Today a correct result gives inlierDistMax 0.01f, and a wrong result that keeps the tilted first hypothesis also gives 0.01f, so both pass. With the second at 0.0101f, the correct result gives 0.0101f and passes, whereas keeping the first gives 0.01f and fails. The "equal second" input behaves as before: the first is expected, with 0.01f, and a wrong switch to the second gives 0.0101f.

I also want a row where the second hypothesis is the tilted one and the first is level. With only a better second and an equal second, an implementation that takes the later hypothesis whenever the scores differ noticeably could still pass. In the "worse second" row the first has to stay, so inlierDistMax must be 0.01f. To express this, the table carries a normal for each hypothesis instead of only one for the first.

In all three rows a level hypothesis is the right answer, and this allows checks that do not depend on the thickness. The rebuilt plane should hold every floor point, keep id 7 and have a normal within 1 degree of vertical. A tilted plane carried through unchanged would be 3 degrees off and would hold about a third of the points. So if the thickness were right for some accidental reason, the remaining checks would still catch the wrong geometry. I compare the angle through test::angleDegrees, which ignores the sign of the normal, because the sign is not what this test is about.

The second weakness concerns how the result is read. The metric-copy test, the test for a plane without a hull and the hypothesis test all use run.ctx.planes[0] directly after the call. If evaluateExistingPlanes returned without creating a plane, this would index an empty vector, which is undefined behaviour and could bring down the whole test binary instead of reporting one failed test. A fatal check before the access turns that into an ordinary failure.

I do not use the same strength of check everywhere. The test without a hull hands over a single plane with no alternatives, so one rebuilt plane is the natural expectation, and I assert a size of exactly 1. The metric test sometimes passes two planes, and the hypothesis test passes a chain. There I only require that the list is not empty, because how many records remain is not the subject of those tests, and I do not want to fix it in passing.

A fatal check brings a problem of its own in the hypothesis test. The second Plane is allocated with new and released by Reconstruction::deletePlanes at the end of each loop pass, but an ASSERT returns from the function before reaching that call, and the chain would leak. I therefore give the list an owner whose destructor calls deletePlanes. A smart pointer on the second plane would not fit, because Plane::next is a raw pointer and deletePlanes is the one place that frees chains. Copying the owner has to be forbidden, since a copied Plane copies only the link, and two owners would free the same chain.

The fixture's thickness is currently written as 0.01f in its constructor and repeated in the expectations of two tests. Since the marker now depends on the relation between two thicknesses, I name that value once in FloorRun and use it in the constructor, the metric expectation and the hypothesis test. It stays a float: the rebuilt plane stores it as a double, so the comparison must be with the converted float and not with the literal 0.01. The metric test keeps its expected values, which are 0.2 for a copied plane and the fixture's thickness for a recomputed one.

Nothing in the engine has to change, and every present expectation remains, with the better case now demanding a value that only the second hypothesis can supply. Each row also gets a SCOPED_TRACE with its name, because several checks per row would otherwise leave open which case failed. What still has to be confirmed by running the test is that the tilted hypothesis is scored as it was handed over. If evaluateExistingPlanes levelled it before comparing, the first would win, and the old check would have hidden exactly that.

@@ -39,6 +39,10 @@
 // A run over a 1 x 1 m patch of z = 0 (points 0.05 apart), and the plane a previous run
 // handed out over it: id 7, 0.01 thick, with its hull.
 struct FloorRun {
+    // The output plane's thickness. A float, so a plane rebuilt from it has inlierDistMax equal to
+    // static_cast<double>(kThickness), not exactly 0.01.
+    static constexpr float kThickness = 0.01f;
+
     FloorRun() {
         ctx.gravity = std::array<float, 3>{0, 0, -1};
         ids = test::addPatchPoints(ctx, Patch{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}, 0.05f, 0.05f);
@@ -54,9 +58,7 @@
         output.normal = working.normal;
         output.xAxis = working.xAxis;
         output.yAxis = working.yAxis;
-        // Set as a float, so a plane rebuilt from it has inlierDistMax equal to
-        // static_cast<double>(0.01f), not exactly 0.01, as later checks expect.
-        output.distMaxVert = 0.01f;
+        output.distMaxVert = kThickness;
         output.convexHull = working.convexHull;
     }
 
@@ -64,6 +66,18 @@
     std::vector<int> ids;
     PlaneProps previousWorking;
     Plane output;
+};
+
+// Planes handed to a run that own further hypotheses through their next pointers. The chains are
+// freed with this record, also when a fatal check leaves the test early. A copied Plane shares its
+// chain, so the record itself cannot be copied.
+struct PreviousOutput {
+    PreviousOutput() = default;
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+    ~PreviousOutput() { Reconstruction::deletePlanes(planes); }
+
+    std::vector<Plane> planes;
 };
 
 TEST_F(ExistingPlanes, APlaneFoundAgainKeepsItsIdAndIsReportedWithTheBonus) {
@@ -134,11 +148,12 @@
             previous.push_back(other);
         }
         Reconstruction::evaluateExistingPlanes(previous, run.ctx);
+        ASSERT_FALSE(run.ctx.planes.empty());
         const PlaneProps& plane = run.ctx.planes[0];
         EXPECT_EQ(plane.persistentId, 7);
         EXPECT_TRUE(plane.reported);
         EXPECT_EQ(plane.pointIds.size(), lined ? 100u : run.ids.size());
-        EXPECT_EQ(plane.inlierDistMax, lined ? 0.2 : static_cast<double>(0.01f));
+        EXPECT_EQ(plane.inlierDistMax, lined ? 0.2 : static_cast<double>(FloorRun::kThickness));
     }
 }
 
@@ -154,6 +169,7 @@
         }
         std::vector<Plane> previous{run.output};
         Reconstruction::evaluateExistingPlanes(previous, run.ctx);
+        ASSERT_EQ(run.ctx.planes.size(), 1u);
         // Without a stored working plane there is no hull to search within. Nothing is found:
         // confidence 0, no points and persistentId -1.
         EXPECT_EQ(run.ctx.planes[0].confidence > 0.0, known);
@@ -163,34 +179,48 @@
 }
 
 TEST_F(ExistingPlanes, ALaterHypothesisWinsOnlyByMoreThanItsPenalty) {
+    // The winner is told by its thickness, so the second's differs from the first's in every case.
+    // The difference is a hair: both thicknesses hold the same points of the floor.
+    constexpr float kSecondThickness = 0.0101f;
+    static_assert(kSecondThickness > FloorRun::kThickness, "the thickness must tell the hypotheses apart");
+    const Eigen::Vector3f level(0, 0, 1);
+    // Tilted 3 degrees, a plane through the floor's centre keeps 7 of the 21 columns of points.
+    const Eigen::Vector3f tilted = Eigen::Vector3f(0.0523f, 0, 0.9986f).normalized();
     struct Case {
         const char* name;
-        float secondThickness;
         Eigen::Vector3f firstNormal;
+        Eigen::Vector3f secondNormal;
         bool secondWins;
     };
     const Case cases[] = {
-        // The first, tilted 3 degrees, keeps few points within 0.01: the second is far better.
-        {"better second", 0.01f, Eigen::Vector3f(0.0523f, 0, 0.9986f), true},
+        // The first keeps few points within its thickness: the second is far better.
+        {"better second", tilted, level, true},
         // Equal but for a hair of thickness: the second cannot make up 0.07.
-        {"equal second", 0.0101f, Eigen::Vector3f(0, 0, 1), false},
+        {"equal second", level, level, false},
+        // The second keeps few points: coming later gives it no advantage.
+        {"worse second", level, tilted, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FloorRun run;
         run.ctx.counter = 0;
-        // The second hypothesis is reached through the first's next pointer. It has the same
-        // geometry as the first except for its thickness.
-        Plane* second = new Plane(run.output);
-        second->distMaxVert = c.secondThickness;
-        std::vector<Plane> previous{run.output};
-        previous[0].normal = c.firstNormal.normalized();
-        previous[0].next = second;
-        Reconstruction::evaluateExistingPlanes(previous, run.ctx);
-        // The winner shows in inlierDistMax: the second's thickness if it won, otherwise the
-        // first's 0.01f.
-        EXPECT_EQ(run.ctx.planes[0].inlierDistMax, static_cast<double>(c.secondWins ? c.secondThickness : 0.01f))
-            << c.name;
-        Reconstruction::deletePlanes(previous);
+        // The second hypothesis is reached through the first's next pointer. It differs from the
+        // first in its thickness and, depending on the case, in its normal.
+        PreviousOutput previous;
+        previous.planes.push_back(run.output);
+        Plane& first = previous.planes[0];
+        first.normal = c.firstNormal;
+        first.next = new Plane(run.output);
+        first.next->normal = c.secondNormal;
+        first.next->distMaxVert = kSecondThickness;
+        Reconstruction::evaluateExistingPlanes(previous.planes, run.ctx);
+        ASSERT_FALSE(run.ctx.planes.empty());
+        const PlaneProps& plane = run.ctx.planes[0];
+        EXPECT_EQ(plane.persistentId, 7);
+        EXPECT_EQ(plane.inlierDistMax, static_cast<double>(c.secondWins ? kSecondThickness : FloorRun::kThickness));
+        // A level hypothesis wins in every case, so the plane holds the whole floor.
+        EXPECT_EQ(plane.pointIds.size(), run.ids.size());
+        EXPECT_LT(test::angleDegrees(plane.normal, level), 1.0);
     }
 }
 
